When the display refuses gamma ramps, the correction drawn over the frame is wrong for strong brightening. A channel factor of 3 set through `set_drawn_gamma` makes the picture four times as bright, and 2.5 makes it three times as bright. The header promises that each channel is scaled by its factor, so any finite factor above 2 should give that scaling too, up to full white. The correction should also not be cut down or altered when the game leaves a scissor, stencil, alpha test, polygon stipple or color logic op enabled. Results for factors up to 2 should stay as they are.

The drawn correction handles factors below 1 and above 1 separately. The first quad multiplies the back buffer by `scale`, which is correct for darkening. Brightening then runs in a loop that starts from `extra`, the factor minus 1, and draws quads with the blend function `GL_DST_COLOR, GL_ONE`. Each quad caps its color at 1, and 1 is subtracted from `extra` after every pass until no channel has anything left.

The mistake is in how the passes combine. With `GL_DST_COLOR, GL_ONE` the result is the destination times (1 + color), and the destination is whatever the previous pass wrote, not the frame as the game finished it. The subtraction treats every pass as adding one more copy of the original frame. In fact a pass with color 1 doubles the channel as it stands at that moment, so the gains multiply while the bookkeeping adds.

A factor of 3 shows it. `extra` starts at 2, so the first pass uses color 1 and the second pass uses color 1 again. A channel value of 40 out of 255 goes to 80 and then to 160, which is four times the input instead of three. A factor of 2.5 gives colors 1 and 0.5, so 40 goes to 80 and then to 120, although 100 is wanted. A factor of 4 takes three doublings and aims at eight times the input, so 40 ends up clipped at 255 instead of reaching 160.

Factors up to 2 hide the problem, because `extra` is then at most 1 and a single pass finishes the job. That is also the range which the GL test exercises: it sets 0.5, 1 and 2 for the three channels. Those values need one darkening quad and one doubling quad today, and they must keep giving the same picture.

The fix is to track the gain that is still missing as a ratio instead of a difference. Each channel starts with its factor, or with 1 if the factor is not above 1. A pass takes a gain of at most 2, draws the color gain minus 1, and divides the remaining ratio by that gain. For a factor of 3 the gains are 2 and 1.5, so 40 becomes 80 and then 120. For 2.5 they are 2 and 1.25, which gives 100. For 4 they are 2 and 2, which gives 160.

The loop ends cleanly for finite factors. While the remaining ratio is above 2 it halves on every pass, and once it is 2 or less, the gain equals the ratio itself, so the division gives exactly 1. No tolerance is needed in the comparison. A channel that is already at 1 gets gain 1 and therefore color 0, and with this blend function a color of 0 leaves the channel unchanged while the other channels continue. An infinite factor would never finish, but that is equally true of the subtraction today, and it is not a meaningful brightness.

The alternative that stays closest to the present code is to keep the subtraction and make every pass add the original frame. That would need a copy of the frame in a texture, because the blender can only read the current destination. It would bring texture sizes and an extra copy per frame into a function that needs neither. Multiplying the gains uses the blend function that is already there, and it also needs fewer quads: a factor of 10 takes four passes instead of nine.

Clipping does not disturb the split. Every gain in the brightening loop is at least 1, so a channel that reaches white in an early pass would also be white with the full factor applied at once. Rounding in an 8-bit buffer can still differ slightly from a single ideal multiplication, since each pass stores an intermediate value. That is inherent in blending over several passes, and having fewer passes keeps it small.

The second weakness is the state in which the quads are drawn. The setup turns off the depth test, 2D texturing, lighting and face culling, and it forces filled polygons. It leaves the scissor test, the stencil test, the alpha test, polygon stipple and the color logic op as they happen to be. `apply_drawn_gamma` is called from the window code, and the header places that call right before every buffer swap, so it inherits whatever the last draw of the frame left enabled.

Each of these can spoil the correction in its own way. An enabled scissor restricts the quads to a rectangle, so part of the picture would keep its uncorrected brightness. A stencil or alpha test can reject fragments, and a stipple pattern can punch holes into the quad. An enabled color logic op replaces blending altogether, so the scaling would not happen at all. I have not established that the game leaves any of them on, but a pass that promises to scale the finished frame should not depend on it.

Disabling them needs no extra restoration code. The function already begins with `glPushAttrib(GL_ALL_ATTRIB_BITS)`, which covers these enables, and it pops the attributes at the end, so the game's settings come back. I leave the viewport alone: the identity matrices still make the quads fill exactly the viewport that is current, as they do now.

For structure, I split the blending into two helpers, one for darkening and one for brightening, each of which takes the factors directly. The color moves into `full_screen_quad`, because every quad here has exactly one color and both helpers would otherwise set it just before the call. The darkening helper can then return without drawing when no channel is below 1. That quad is all white today and leaves the frame unchanged, so skipping it saves fill without changing the picture.

The treatment of odd factors should stay the same. A negative factor is clamped to 0 today and gives black in that channel, and clamping to the range from 0 to 1 keeps that. A NaN fails both present comparisons and so leaves its channel alone. The argument order of `std::min` and `std::max` matters here, because they return the first argument when the comparison fails. With the constant first, a NaN still ends up as 1 in both helpers. The early return when all three factors equal 1 also stays.

A GL test for this should clear to a mid-dark color such as 40 in each channel and set factors 3, 2.5 and 0.5. It should then expect values near 120, 100 and 20, with a tolerance of one or two steps for rounding. A second case should enable a small scissor rectangle and a color logic op before the call. It should check that a pixel outside the rectangle is scaled as well, and that both enables are still on afterwards. The existing case with 0.5, 1 and 2 guards the range that already works.

@@ -1,14 +1,16 @@
 /*
  * Converts gamma values to and from 256-entry 16-bit ramps and sets them on the game window
  * through SDL. When the window refuses ramps, the factors are kept with set_drawn_gamma, and
- * apply_drawn_gamma multiplies the finished back buffer by them with blended full-screen quads. An
- * accepted ramp resets those factors to 1.
+ * apply_drawn_gamma multiplies the finished back buffer by them with blended full-screen quads. One
+ * quad can at most double a channel, so a larger factor is split over several quads whose gains
+ * multiply to it. An accepted ramp resets those factors to 1.
  */
 #include "platform/gamma.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/window_handle.h"
@@ -78,13 +80,19 @@
 
 static float drawn_gamma[3] = {1.0f, 1.0f, 1.0f};
 
+// The most that one blended quad can multiply a channel by: dst * (1 + color), with color at most 1.
+constexpr float max_pass_gain = 2.0f;
+
 void set_drawn_gamma(float red, float green, float blue) {
   drawn_gamma[0] = red;
   drawn_gamma[1] = green;
   drawn_gamma[2] = blue;
 }
 
-static void full_screen_quad() {
+// Fills the viewport with one color (red, green, blue). The blend function set by the caller decides
+// what that does to the frame.
+static void full_screen_quad(const float* color) {
+  glColor3fv(color);
   glBegin(GL_QUADS);
   glVertex2f(-1, -1);
   glVertex2f(1, -1);
@@ -93,11 +101,45 @@
   glEnd();
 }
 
+// Multiplies each channel whose factor is below 1 by that factor. Negative factors count as 0, and
+// channels with a factor of 1 or more are left as they are.
+static void darken_frame(const float* factor) {
+  float color[3];
+  bool darker = false;
+  for (int c = 0; c < 3; ++c) {
+    color[c] = std::max(0.0f, std::min(1.0f, factor[c]));
+    if (color[c] < 1.0f) darker = true;
+  }
+  if (!darker) return;
+  // DST_COLOR, ZERO gives dst * color. A factor of 0.6 scales by 0.6.
+  glBlendFunc(GL_DST_COLOR, GL_ZERO);
+  full_screen_quad(color);
+}
+
+// Multiplies each channel whose factor is above 1 by that factor, in as many passes as it takes.
+static void brighten_frame(const float* factor) {
+  float remaining[3];
+  for (int c = 0; c < 3; ++c) remaining[c] = std::max(1.0f, factor[c]);
+  // DST_COLOR, ONE gives dst * (1 + color), where dst is what the pass before has left. The gains
+  // therefore multiply, and each pass divides its own gain out of the remaining factor: a factor
+  // of 3 takes a pass with gain 2 and one with gain 1.5.
+  glBlendFunc(GL_DST_COLOR, GL_ONE);
+  while (remaining[0] > 1.0f || remaining[1] > 1.0f || remaining[2] > 1.0f) {
+    float color[3];
+    for (int c = 0; c < 3; ++c) {
+      float gain = std::min(remaining[c], max_pass_gain);
+      color[c] = gain - 1.0f;
+      remaining[c] /= gain;
+    }
+    full_screen_quad(color);
+  }
+}
+
 void apply_drawn_gamma() {
   // All factors are 1, so nothing is drawn and the frame is left untouched.
   if (drawn_gamma[0] == 1.0f && drawn_gamma[1] == 1.0f && drawn_gamma[2] == 1.0f) return;
-  // All state it changes is saved. The identity matrices make the quad fill clip space, so it
-  // covers the whole viewport.
+  // All state it changes is saved here and put back at the end. The identity matrices make the quad
+  // fill clip space, so it covers the whole viewport.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -105,6 +147,13 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
+  // The last draw of the frame may have left any of these on. Each could keep the quads from parts
+  // of the frame, and a logic op would even replace the blending.
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_POLYGON_STIPPLE);
+  glDisable(GL_COLOR_LOGIC_OP);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
@@ -112,27 +161,9 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
   glEnable(GL_BLEND);
-  // Darker: multiply by the factor. Brighter: add the frame to itself times
-  // (factor - 1), at most once per pass.
-  float scale[3], extra[3];
-  for (int c = 0; c < 3; ++c) {
-    scale[c] = drawn_gamma[c] < 1.0f ? (drawn_gamma[c] > 0.0f ? drawn_gamma[c] : 0.0f) : 1.0f;
-    extra[c] = drawn_gamma[c] > 1.0f ? drawn_gamma[c] - 1.0f : 0.0f;
-  }
-  // DST_COLOR, ZERO gives dst * color. A factor of 0.6 scales by 0.6, and factors of 1 or more
-  // leave this pass a no-op.
-  glBlendFunc(GL_DST_COLOR, GL_ZERO);
-  glColor3f(scale[0], scale[1], scale[2]);
-  full_screen_quad();
-  glBlendFunc(GL_DST_COLOR, GL_ONE);
-  // DST_COLOR, ONE gives dst * (1 + color), with color capped at 1 in each pass. A factor of 1.5
-  // takes one pass with color 0.5.
-  while (extra[0] > 0.0f || extra[1] > 0.0f || extra[2] > 0.0f) {
-    glColor3f(extra[0] < 1.0f ? extra[0] : 1.0f, extra[1] < 1.0f ? extra[1] : 1.0f,
-              extra[2] < 1.0f ? extra[2] : 1.0f);
-    full_screen_quad();
-    for (float& e : extra) e = e > 1.0f ? e - 1.0f : 0.0f;
-  }
+  // Each channel is changed by at most one of the two, depending on which side of 1 its factor is.
+  darken_frame(drawn_gamma);
+  brighten_frame(drawn_gamma);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
